output_without_table cleans up after the chosen table fault only when the call under test returns normally. If the call throws, the directory, FIFO or table file stays at /var/lannetinfo and can spoil the tests that run after it. And when a fault cannot be set up, the call runs anyway against whatever is at the path, so its results say nothing about that fault. The path should be cleaned up when the call throws as well. A fault that cannot be set up should fail the test by name, without running the call, and the returned text should say so.

output_without_table does three jobs in one body: it puts a fault at the table's path, runs the call under capture, and cleans up. The cleanup is ordinary code after `call()`: `storm.reset()`, `unreadable.reset()` and `std::filesystem::remove_all(kTable)`. It only happens if control gets that far. An exception from `call()` skips all three statements.

The two optionals soften this, because their destructors still run during unwinding, so the lock storm and the bind mount do end. Nothing owns the path itself, though. Take `TableFault::kDirectory` with a call that throws: `mkdir` has created a directory at /var/lannetinfo, the exception leaves the function, and the directory stays. Tests in the same suites write a regular host table to that path, and writing a file where a directory sits will probably fail there, far from the cause. A leftover FIFO could cause similar trouble.

The second weakness is in the setup. The `mkdir`, `mkfifo` and mount results are checked with nonfatal expectations, so a failed setup is recorded and the function then carries on to `call()`. For `kUnreadable` this is misleading. The function first writes a table of three wired hosts and then binds the unreadable file over it. If the bind fails, `unreadable->ok()` is false, but a perfectly good table is still at the path. The view under test probably succeeds and fills its output, and the caller's checks then complain about a view that did nothing wrong.

Both problems have the same cause: the fault has no owner that knows whether it is in place and when it has to go. So I give it one, a class local to this file named `ScopedTableFault`. Its constructor puts the fault in place, its destructor undoes it, and `ok()` tells whether the setup worked. The switch stays as it is apart from the member names and the way results are recorded, since the way each fault is made is sound.

A try/catch around `call()` with the cleanup repeated in the handler would also cover the throwing case. I decide against it because the cleanup would then exist twice, and a future early return would need a third copy. The file already relies on scoped objects such as `MountGuard`, `TableLockStorm` and `OutputCapture`, so a scoped owner for the path fits the existing style.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it threw from a destructor, so I use the overload that takes a `std::error_code` and turn an error into a test failure that carries the error's message. The call at the start of the setup can keep throwing, because it runs in the constructor, before there is any fault to undo.

Order matters in two places. The bind mount must be gone before `remove_all`, because a mount point cannot be removed, and the destructor keeps that order. Today the storm also ends before `out.text()` runs, which is sensible because the storm's timer keeps interrupting this process. I keep that with a separate `lift()`, which ends the storm and the mount but leaves the path alone. Resetting an empty optional does nothing, so the destructor can safely call `lift()` again.

The capture is the other reason to keep `lift()` apart from the removal. A failure recorded while `OutputCapture` is active prints its message to standard output, so the message would land in the captured text. Now the guard is declared before the capture, so the capture is destroyed first, both on a normal return and during unwinding. A message from the failed removal therefore reaches the real output. Setup failures are also reported before the capture begins, as they are today.

For a failed setup I have to choose what the function returns. An empty string would look like a call that printed nothing, and a test that expects silence would accept it. Instead the function returns a short sentence. When the bind fails, the present function runs the call against the three-host table. The new one records a failure that names the `unreadable` fault and the path, skips the call, and returns "call not run: no unreadable fault\n". A caller that compares the text then sees the reason in its own failure as well.

One check after the switch replaces the three separate expectations. `ok_` starts as true, and only `kDirectory`, `kUnreadable` and `kFifo` assign it, from the result of their own step. So `kNoTable` and `kLockBudget` always count as in place. I don't try to confirm that the table file was written for the lock storm, because `write_host_table` returns nothing and has its own way of handling errors, which I would have to check first. The message still ends with `strerror(errno)`, as the present ones do.

Callers pass the same arguments and get the same text whenever the setup works and the call returns. One small difference in timing is that the path is now removed when the function returns, after the loader's leading lines have been checked, rather than just before the text is read. From the outside the path is gone in either case once the function is done. A removal that fails at the end now shows up as a test failure with the text still returned, where before it was an exception. The description at the top of the file needs new wording, because it describes the old sequence of undoing and removing and says nothing about a call that throws or does not run.

A test for this should pass a throwing call with `TableFault::kDirectory`, catch the exception outside, and check that nothing exists at /var/lannetinfo afterwards. The same test with `kFifo` and `kUnreadable` covers the plain removal and the one that depends on unmounting first. For `kLockBudget`, a later successful load of a fresh table would show that the storm has ended. A failed setup is harder to provoke, since the mount has to be refused, so I would probably leave that path to review. The existing parameterised tests over all five faults already exercise the normal route.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,9 +20,10 @@
 
 // Supplies the tests of the host table views with numbered hosts, a check for memory filled with
 // one byte, and a way to run a call while the table cannot be had. output_without_table puts the
-// chosen fault at the table's path, captures what the call prints, undoes the fault and removes
-// the path. It then checks and strips the loader's own leading lines, so the caller gets what was
-// printed after them.
+// chosen fault at the table's path, captures what the call prints, and checks and strips the
+// loader's own leading lines, so the caller gets what was printed after them. The fault is undone
+// and the path removed on return, and also when the call throws. Where the fault cannot be put in
+// place, the call does not run: the test fails, and the text returned says so.
 bool all_bytes(const void *p, size_t n, unsigned char value)
 {
     const auto *b = static_cast<const unsigned char *>(p);
@@ -68,11 +70,35 @@
     return "?";
 }
 
-std::string output_without_table(TableFault fault, const std::function<void()> &call)
+namespace {
+
+constexpr char kTable[] = "/var/lannetinfo";
+
+// Keeps a fault at the table's path for as long as it lives, and removes the path afterwards, also
+// when the call under test throws.
+class ScopedTableFault {
+public:
+    explicit ScopedTableFault(TableFault fault);
+    ~ScopedTableFault();
+    ScopedTableFault(const ScopedTableFault &) = delete;
+    ScopedTableFault &operator=(const ScopedTableFault &) = delete;
+    // False when the fault could not be put in place; the constructor has then failed the test.
+    bool ok() const { return ok_; }
+    // Ends the lock storm and the bind mount, if any. The path itself stays until destruction.
+    void lift()
+    {
+        storm_.reset();
+        unreadable_.reset();
+    }
+
+private:
+    bool ok_ = true;
+    std::optional<TableLockStorm> storm_;
+    std::optional<MountGuard> unreadable_;
+};
+
+ScopedTableFault::ScopedTableFault(TableFault fault)
 {
-    constexpr char kTable[] = "/var/lannetinfo";
-    std::optional<TableLockStorm> storm;
-    std::optional<MountGuard> unreadable;
     std::filesystem::remove_all(kTable);
     switch (fault) {
     case TableFault::kNoTable:
@@ -81,27 +107,46 @@
         write_host_table(numbered_hosts(3, [](int) { return true; }));
         // The storm starts after the table is written, since it needs the file to exist and makes
         // lock calls on it fail from then on.
-        storm.emplace();
+        storm_.emplace();
         break;
     case TableFault::kDirectory:
-        EXPECT_EQ(mkdir(kTable, 0755), 0) << strerror(errno);
+        ok_ = mkdir(kTable, 0755) == 0;
         break;
     case TableFault::kUnreadable:
         write_host_table(numbered_hosts(3, [](int) { return true; }));
-        unreadable.emplace(MountGuard::unreadable_file(kTable));
-        EXPECT_TRUE(unreadable->ok()) << strerror(errno);
+        unreadable_.emplace(MountGuard::unreadable_file(kTable));
+        ok_ = unreadable_->ok();
         break;
     case TableFault::kFifo:
-        EXPECT_EQ(mkfifo(kTable, 0644), 0) << strerror(errno);
+        ok_ = mkfifo(kTable, 0644) == 0;
         break;
     }
+    EXPECT_TRUE(ok_) << "no " << name_of(fault) << " fault at " << kTable << ": " << strerror(errno);
+}
+
+ScopedTableFault::~ScopedTableFault()
+{
+    // The bind mount has to go before remove_all, because a file that is a mount point cannot be
+    // removed.
+    lift();
+    // A destructor must not throw, so a path that cannot be removed fails the test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(kTable, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << kTable << ": " << ec.message();
+}
+
+} // namespace
+
+std::string output_without_table(TableFault fault, const std::function<void()> &call)
+{
+    // Declared before the capture, so that a failure in its destructor is printed, not captured.
+    ScopedTableFault placed(fault);
+    if (!placed.ok())
+        return std::string("call not run: no ") + name_of(fault) + " fault\n";
     OutputCapture out;
     call();
-    storm.reset();
-    // The bind mount has to go before remove_all, because a file that is a mount point cannot be
-    // removed.
-    unreadable.reset();
-    std::filesystem::remove_all(kTable);
+    // The storm's timer must not go on interrupting this process while the text is read.
+    placed.lift();
     std::string text = out.text();
     const std::string lock_line = "Lock failed:type = 0\n";
     int lock_lines = 0;
